The byte storage tests promise more than they check. The spill test says every byte reads back through every way of reading, yet it uses neither `read` nor `forEachPiece`, and after `clear()` it reads the second handle only as a whole. Nothing checks a store whose temporary file cannot grow, nor a save from a store that runs out of room. A full disk is where a capture is easiest to lose, so please cover these cases: kept bytes stay readable and can be saved, further bytes are refused until `clear()`, and a failed save leaves the old file whole. Keep the existing checks.

The comment on `spillsPastBudget` says that every byte reads back through every way of reading. The lines below it call `toByteArray`, `at` and `mid`. `ByteStore` also offers `read`, which copies a stored range into a caller's buffer, and `forEachPiece`, which hands out consecutive pieces. Neither is called there, so the comment is wrong today. Saving through `WriteByteFileFrom` may well use one of them internally, but a fault would then show up as a bad file and would not say which reader caused it.

The second handle is checked even less. After `store.clear()` the test compares `view.toByteArray()` with the bytes and stops there. Since `share()` promises a handle on the same bytes, I want `at`, `mid`, `read` and `forEachPiece` to be tried on it as well, after the first handle has let go.

The larger gap is the store that cannot spill. `ByteStore` documents that when its temporary file cannot grow, it keeps all it holds, stops adding and gives the system's text in `stopReason()`. The present spill test runs with enough room and checks that all 6 MiB are kept. A regression that dropped a chunk after a failed spill, or that resumed appending later and left a hole in the data, would pass it.

Reading back is needed in four situations: a spilled store, a stopped store, a restarted store and a view that outlives its source. Copying the loops into each test would make them drift apart, so I put them into one helper, `misread`. It takes the store and the expected bytes, and it returns the name of the first way of reading that disagrees, or an empty `QString`. I prefer this to a `void` helper with `QCOMPARE` inside, because a failed `QCOMPARE` returns only from the function it stands in and the calling test would carry on. With a returned string, the caller's own `QCOMPARE` stops the test and prints, for example, which position failed in `at`.

The checks that move into `misread` keep their strength. It still samples `at` every 7919 bytes and still calls `mid` from -4, from three bytes before the first chunk border and from ten bytes before the end. What gets lost is the printed pair of differing values from `at`, and the position makes up for that. For `read` I start at offset 3 and go to the end, so in a store of several chunks the copy begins unaligned and crosses every chunk border.

For `forEachPiece` I pass a range that is too wide on both sides, because the method promises to clip to the stored range. With the 6 MiB input the bytes number 6291456, so the range runs from -4 to 6291460 and the joined pieces must equal the input exactly. The method also promises to stop early and return false when the callback returns false. A callback that always returns false must therefore be called once, and that holds whatever size the pieces have.

To make the spill fail I use `FileSizeLimit`, which the write test already uses. It makes a write fail with `EFBIG`, as a full disk would fail with its own error, and it binds root too. An unwritable directory would not do, because root ignores permissions and the file would fail to open instead of failing to grow. I set the cap to 2 MiB, which is a chunk border, so the failing write should be refused outright and not cut short. The cap lives only inside a lambda around the appends, so later saves and any test output run without it.

With a budget of 0, a cap of 2 MiB and 6 MiB of input, two chunks probably reach the file and one stays in memory, which would make `kept` 3145728. I do not assert that number, because it depends on when the store makes room for a new chunk. I assert that `kept` lies strictly between 0 and 6291456, that `spilledBytes()` is positive and at most 2097152, and that the store's content equals the first `kept` bytes. The last check is the one that matters to somebody with a long capture. Today no line produces this state at all.

The store must also stay stopped once room returns, because its documentation says that only `clear()` or `assign()` lifts the stop. After the cap is gone I append the four bytes of "more" and expect 0 back, `hasStopped()` still true and the content unchanged. For `refusedBytes()` I compare the values before and after that call, so it must rise by 4. I leave its first value open, because the wording "since the store stopped" does not settle whether the rest of the append that hit the limit counts.

For `stopReason()` I reuse the condition that the write test applies to its error: it must not be empty and must not be "Unknown error". Comparing it with the exact text for `EFBIG` would be tighter, but the documentation promises the system's text without saying whether anything is put around it. After that, the stopped capture is saved and read back, since saving is what a user does next when a capture stops.

Then I take a second handle and call `clear()` on the first. The first must report no stop, no reason and no refused bytes, and it must take the full 6 MiB again. The second must still read exactly the kept prefix. Checking the view last, after the first store has spilled afresh, would catch two handles that share a temporary file by mistake.

`failedWriteKeepsOldFile` covers only `WriteByteFile` with 3000 bytes under a cap of 1000. `WriteByteFileFrom` promises the same replacement through a temporary file, so I repeat the failing save there from a store that holds 3000 bytes. The error string is cleared in between, otherwise the text of the first failure could satisfy the second check. The checks on the old file then follow both failures, so "old bytes" and the single directory entry have to survive each of them, and the comment above the test names both sources.

The stop test also has to show that a failed spill leaves no visible file, which is the third use of the same hidden-file listing. I give that listing a small helper, `filesIn`. In the spill test it is compared with an empty `QStringList` and no longer by its size. All of this relies on documented behaviour of `ByteStore` and of the file functions, so the program itself needs no change.

@@ -21,6 +21,12 @@
     return old.open(QIODevice::WriteOnly) && old.write("old bytes") == 9 && old.flush() && WriteByteFile(path, bytes, error);
 }
 
+// The names of all files in `dir`, hidden ones included.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 constexpr qint64 MiB = ByteStore::ChunkSize;
 
 QByteArray pattern(qint64 n, quint32 salt)
@@ -40,6 +46,37 @@
     return kept;
 }
 
+// Reads `store` in every way it offers; returns the first one that does not
+// give `bytes`, or an empty string when all do.
+QString misread(const ByteStore &store, const QByteArray &bytes)
+{
+    const qint64 size = bytes.size();
+    if (store.size() != size || store.toByteArray() != bytes)
+        return QStringLiteral("toByteArray");
+    for (qint64 pos = 0; pos < size; pos += 7919) {
+        if (store.at(pos) != quint8(bytes[pos]))
+            return QStringLiteral("at %1").arg(pos);
+    }
+    for (qint64 pos : {qint64(-4), MiB - 3, size - 10}) {
+        if (store.mid(pos, 2 * MiB) != bytes.mid(qMax(pos, 0), 2 * MiB + qMin(pos, 0)))
+            return QStringLiteral("mid %1").arg(pos);
+    }
+    QByteArray tail(size - 3, Qt::Uninitialized);
+    if (!store.read(3, tail.data(), tail.size()) || tail != bytes.mid(3))
+        return QStringLiteral("read");
+    QByteArray joined; // the range is clipped at both ends
+    const bool done = store.forEachPiece(-4, size + 4, [&](const char *piece, qint64 n) {
+        joined.append(piece, n);
+        return true;
+    });
+    if (!done || joined != bytes)
+        return QStringLiteral("forEachPiece");
+    int calls = 0;
+    if (store.forEachPiece(0, size, [&](const char *, qint64) { ++calls; return false; }) || calls != 1)
+        return QStringLiteral("forEachPiece, stopped early");
+    return {};
+}
+
 } // namespace
 
 class TstByteFile : public QObject
@@ -50,18 +87,24 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
 private slots:
-    // A write that runs out of room leaves the old file whole and no
-    // temporary file behind, also below Qt's write buffer.
+    // A write that runs out of room, from plain bytes or from a store, leaves
+    // the old file whole and no temporary file behind, also below Qt's write
+    // buffer.
     void failedWriteKeepsOldFile()
     {
         QTemporaryDir dir;
         const QString file = dir.filePath("varnel.trn");
         QString error;
         QVERIFY(![&] { FileSizeLimit limit(1000); return write(file, QByteArray(3000, 'n'), &error); }());
+        QVERIFY2(!error.isEmpty() && error != QLatin1String("Unknown error"), qPrintable(error));
+        ByteStore store;
+        store.assign(QByteArray(3000, 'n'));
+        error.clear();
+        QVERIFY(![&] { FileSizeLimit limit(1000); return WriteByteFileFrom(file, store, &error); }());
         QVERIFY2(!error.isEmpty() && error != QLatin1String("Unknown error"), qPrintable(error));
         QFile old(file);
         QVERIFY(old.open(QIODevice::ReadOnly) && old.readAll() == "old bytes");
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"varnel.trn"});
+        QCOMPARE(filesIn(dir), QStringList{"varnel.trn"});
     }
 
     // A file larger than the memory left is a failed read, not the end of the program.
@@ -96,12 +139,8 @@
         const QByteArray bytes = pattern(6 * MiB, 1); // ends on a chunk border
         QCOMPARE(appendInPieces(store, bytes), bytes.size());
         QVERIFY(store.ramBytes() <= MiB && store.spilledBytes() > 0);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
-        QCOMPARE(store.toByteArray(), bytes);
-        for (qint64 pos = 0; pos < bytes.size(); pos += 7919)
-            QCOMPARE(store.at(pos), quint8(bytes[pos]));
-        for (qint64 pos : {qint64(-4), MiB - 3, bytes.size() - 10})
-            QCOMPARE(store.mid(pos, 2 * MiB), bytes.mid(qMax(pos, 0), 2 * MiB + qMin(pos, 0)));
+        QCOMPARE(filesIn(dir), QStringList());
+        QCOMPARE(misread(store, bytes), QString());
         const QString saved = dir.filePath(QStringLiteral("saved.rcv"));
         QString error;
         QByteArray back;
@@ -116,7 +155,44 @@
         const ByteStore view = store.share();
         store.clear();
         QCOMPARE(store.spilledBytes(), 0);
-        QCOMPARE(view.toByteArray(), bytes);
+        QCOMPARE(misread(view, bytes), QString());
+    }
+
+    // When the temporary file cannot grow the store stops: what it kept still
+    // reads back and saves, more is refused even once there is room again, and
+    // clear() starts afresh without touching a second handle.
+    void stopsWhenSpillCannotGrow()
+    {
+        QTemporaryDir dir;
+        ByteStore store(0, dir.path());
+        const QByteArray bytes = pattern(6 * MiB, 2);
+        const qint64 kept = [&] { FileSizeLimit limit(2 * MiB); return appendInPieces(store, bytes); }();
+        QVERIFY(store.hasStopped() && kept > 0 && kept < bytes.size());
+        QVERIFY(store.spilledBytes() > 0 && store.spilledBytes() <= 2 * MiB);
+        const QString reason = store.stopReason();
+        QVERIFY2(!reason.isEmpty() && reason != QLatin1String("Unknown error"), qPrintable(reason));
+        QCOMPARE(filesIn(dir), QStringList());
+        const QByteArray held = bytes.left(kept);
+        QCOMPARE(misread(store, held), QString());
+
+        const qint64 refused = store.refusedBytes();
+        QCOMPARE(store.append("more", 4), 0);
+        QCOMPARE(store.refusedBytes(), refused + 4);
+        QVERIFY(store.hasStopped());
+        QCOMPARE(misread(store, held), QString());
+
+        const QString saved = dir.filePath(QStringLiteral("stopped.rcv"));
+        QString error;
+        QByteArray back;
+        QVERIFY2(WriteByteFileFrom(saved, store, &error), qPrintable(error));
+        QVERIFY(ReadByteFile(saved, &back, &error) && back == held);
+
+        const ByteStore view = store.share();
+        store.clear();
+        QVERIFY(!store.hasStopped() && store.stopReason().isEmpty() && store.refusedBytes() == 0);
+        QCOMPARE(appendInPieces(store, bytes), bytes.size());
+        QCOMPARE(misread(store, bytes), QString());
+        QCOMPARE(misread(view, held), QString());
     }
 };
 
